In the distribution dialog, the folder edit, the folder list and the drive box drift apart. Typing a path moves neither the list nor the box. Moving through the list with the arrow keys highlights a folder but leaves the edit on the old one, so OK uses a folder other than the highlighted one. For a folder that does not exist yet, the list should show its nearest existing parent. Please keep the three in step for typing, mouse and keyboard, and never replace a typed new folder name merely because the list catches up.

The dialog shows one folder in three places: `DirEdit`, the tree `DirectoryListBox1` and the volume box `DriveComboBox1`. The edit is the one that counts, because `Folder()` reads it. The other two are there to help fill it in and to show where it points, so they are only useful while they agree with it.

Today the links run in a few directions only. Activating a volume calls `SetFolder`, which sets the text and selects the folder in the tree. Clicking a tree row copies its path into the edit. The `directoryLoaded` handler selects the edit's folder once the model has loaded something. Typing has no handler of its own, the arrow keys in the tree do not emit `clicked`, and none of these handlers sets the current volume.

The arrow keys are the worst case, because the dialog then shows one folder and uses another. Take a project in `/work/Intro`, so that the edit proposes `/work/Intro distribution`, and press the arrow keys until `/work/Shared` is highlighted. Under the present lines the edit still says `/work/Intro distribution`, and that is where the files go. With the new handler the edit reads `/work/Shared` as soon as that row becomes current.

Typing has a milder form of the same problem. Suppose the volumes are `/` and `/mnt/usb`, the folder `/mnt/usb/courses` exists, and the author types `/mnt/usb/courses/new`. Today the tree stays at `/work`, and even a later load does not help, because the model has no valid index for a folder that does not exist. With the change the tree goes to `/mnt/usb/courses` and the box shows `/mnt/usb`.

That last point also affects the opening state. The constructor proposes a folder that normally does not exist yet, and the load handler asks the model for exactly that path. If the project's parent had no index when `SetFolder` ran, the handler never makes up for it. Looking for the nearest existing folder, instead of the exact path, solves both cases with one rule.

I put that rule in `NearestFolder`. It normalises the path lexically and climbs with `parent_path` until it reaches a directory or has only the root left. I use `std::filesystem::is_directory` with an `error_code` instead of climbing until the model returns a valid index, because a typed path may name an ordinary file, and a list of folders has no business showing one. An unreadable or overlong path counts as not a directory, so the loop climbs on instead of throwing while somebody types.

`FolderIndex` turns the result into a model index. An empty edit has to be treated separately, since `Folder()` resolves empty text to the project folder's parent, and the list would then jump there although nothing is entered. It therefore returns an invalid index for empty text, and `ShowFolder` ignores an invalid index. For relative text the change is an improvement: the load handler used to pass `dist` to the model as it stands, whereas now it passes the folder that `Folder()` resolves.

Keyboard selection needs the selection model's `currentChanged`, and that signal also fires when the program itself moves the selection. Copying the path unconditionally would be harmful: if a load completes while the tree has the focus, selecting `/work` would overwrite the typed `/work/Intro distribution`. I considered a flag around the programmatic selection, but it would need shared state for something that can be decided from the values at hand. When the new current row is already the one that stands for the edit's folder, the list is only catching up and the text stays.

Two more conditions guard that handler. It acts only while the tree has the focus, so selecting a row during typing never writes back into the edit. It also requires a valid previous row, because an item view that receives the focus without a current row picks one by itself, and that is not a choice by the author. A click still goes through `clicked`, so clicking the parent that is already highlighted replaces the proposed name, as it does now.

For typing I connect to `textEdited` rather than `textChanged`. The places that set the text from code already know which row belongs to it, so reacting to them again would only repeat the work. The cost is a few directory checks for each keystroke, which is negligible on a local disk. On a slow network path it could be felt, but the model has to look at the same path anyway, so I accept that.

The volume box needs the deepest mounted root that contains the folder. Comparing strings would place `/mnt/usb2` under `/mnt/usb`, so `SelectVolume` compares path components. Both `/` and `/mnt/usb` contain `/mnt/usb/courses`, and the root with more components wins. If no root matches, the box stays as it is. Setting the index from code does not emit `textActivated`, so this cannot call `SetFolder` again. `ShowFolderTree` probably does not listen to the box's index either, but that should be checked.

I keep the scrolling as it is. The load handler still compares the current row first and centres the row only when it changes, so repeated loads do not fight an author who scrolls. `SetFolder` still selects and scrolls with the default hint every time. I also show the proposed folder right after setting it, so a distribution folder left from an earlier run is highlighted at once instead of after the next load. The selection of the name in the edit is made after that and is not affected.

`DistributionWindow` keeps its public interface, since the helpers are free functions in the anonymous namespace that take the `Ui` object and the model. `SetFolder` puts the same text into the edit as before. A caller can notice that, for a folder that does not exist, the tree now moves to the nearest parent and the volume box moves with it. The comment above `SetFolder` has to say so, because it currently promises only a later selection by the load handler.

A test should type a path with a missing last part through key events and check that the tree's current row is the existing parent, while the text stays exactly as typed. Another should give the tree the focus, press an arrow key and compare the edit with the path of the current row. A third should have the tree focused while a folder load is processed and check that the proposed name survives. Clearing the edit should leave the current row where it was. The volume box is harder to test because the mounted volumes depend on the machine, so I would check only that its root contains the folder shown.

@@ -6,11 +6,23 @@
  * back nullopt. Each closing button first passes folderAccepted, and the edit starts with a new
  * folder beside the project. Messages reach the platform's boxes converted from CP1252, and
  * copying progress shows in a BuildProgress window made on the first copied file.
+ *
+ * The edit, the folder list and the drive box show the same folder. The edit decides: the list
+ * selects its folder, or the nearest parent that exists while the folder is still to be made, and
+ * the box shows the volume that holds it. A folder chosen in the list, by mouse or by keyboard,
+ * goes into the edit.
  */
 #include "app/distribution_window.h"
 
+#include <QComboBox>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTreeView>
+#include <algorithm>
+#include <iterator>
+#include <system_error>
 
 #include "app/build_progress.h"
 #include "app/folder_tree.h"
@@ -31,6 +43,55 @@
 
 // Shared by the F1 key and the Help button of the dialog, so both open the same topic.
 constexpr int kTopic = TopicNumber(HelpTopic::Distribution);
+
+// The folder itself when it exists, otherwise the nearest parent that does: /work for
+// "/work/Intro distribution" before that folder is made. A regular file counts as missing, and so
+// does a folder that cannot be examined. The climb ends at the root, whether it exists or not.
+fs::path NearestFolder(fs::path folder) {
+    folder = folder.lexically_normal();
+    std::error_code ec;
+    while (!fs::is_directory(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+// The row of the folder list that stands for the edit's folder; `folder` is the edit's text as
+// DistributionWindow::Folder resolves it. Invalid for an empty edit, which names no folder although
+// it resolves to one, and for a folder the model does not know.
+QModelIndex FolderIndex(const Ui::DistributionWindow& ui, const QFileSystemModel& model, const fs::path& folder) {
+    if (ui.DirEdit->text().trimmed().isEmpty()) return {};
+    return model.index(QString::fromStdString(NearestFolder(folder).string()));
+}
+
+// Shows the volume that holds the folder. Several roots can contain it (/ and /mnt/usb both
+// contain /mnt/usb/courses), and the one with the most components is its volume. The roots are
+// compared by components, so /mnt/usb does not hold /mnt/usb2. Without a match the box stays as
+// it is.
+void SelectVolume(QComboBox& volumes, const QString& folder) {
+    const fs::path path(folder.toStdString());
+    int found = -1;
+    std::ptrdiff_t foundParts = 0;
+    for (int i = 0; i < volumes.count(); ++i) {
+        const fs::path root(volumes.itemText(i).toStdString());
+        const auto differs = std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first;
+        const std::ptrdiff_t parts = std::distance(root.begin(), root.end());
+        if (differs == root.end() && parts > foundParts) {
+            found = i;
+            foundParts = parts;
+        }
+    }
+    // This does not emit textActivated, so the edit is not set to the volume's root.
+    if (found >= 0) volumes.setCurrentIndex(found);
+}
+
+// Selects the row in the folder list, scrolls to it and shows its volume. An invalid index
+// changes nothing. The edit is left alone.
+void ShowFolder(const Ui::DistributionWindow& ui, const QFileSystemModel& model, const QModelIndex& index,
+                QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) {
+    if (!index.isValid()) return;
+    ui.DirectoryListBox1->setCurrentIndex(index);
+    ui.DirectoryListBox1->scrollTo(index, hint);
+    SelectVolume(*ui.DriveComboBox1, model.filePath(index));
+}
 
 // Distribution with the dialog, the boxes and the progress bar.
 class WindowDistributionUi : public DistributionUi {
@@ -117,17 +178,32 @@
     dirModel_ = ShowFolderTree(ui_->DriveComboBox1, ui_->DirectoryListBox1, this);
     // Picking a volume puts its root into the edit and selects it in the tree.
     connect(ui_->DriveComboBox1, &QComboBox::textActivated, this, &DistributionWindow::SetFolder);
-    connect(ui_->DirectoryListBox1, &QTreeView::clicked, this,
-            [this](const QModelIndex& index) { ui_->DirEdit->setText(dirModel_->filePath(index)); });
+    const auto takeFolder = [this](const QModelIndex& index) {
+        ui_->DirEdit->setText(dirModel_->filePath(index));
+        SelectVolume(*ui_->DriveComboBox1, dirModel_->filePath(index));
+    };
+    connect(ui_->DirectoryListBox1, &QTreeView::clicked, this, takeFolder);
+    // The arrow keys move the current row without a click. Only the author's own moves count: the
+    // list must have the focus, and there must be an earlier row, since a view without one picks
+    // a row itself when it gets the focus.
+    connect(ui_->DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, takeFolder](const QModelIndex& current, const QModelIndex& previous) {
+                if (!ui_->DirectoryListBox1->hasFocus() || !current.isValid() || !previous.isValid()) return;
+                // The row that already stands for the edit's folder: the list has only caught up
+                // with the edit, whose new folder name must survive.
+                if (current == FolderIndex(*ui_, *dirModel_, Folder())) return;
+                takeFolder(current);
+            });
+    // The list and the drive box follow what is typed, key by key.
+    connect(ui_->DirEdit, &QLineEdit::textEdited, this,
+            [this] { ShowFolder(*ui_, *dirModel_, FolderIndex(*ui_, *dirModel_, Folder())); });
     // QFileSystemModel loads folders asynchronously, so the edit's folder may have no valid index
     // yet when it is set. The tree catches up once the folder is loaded, and the comparison keeps
     // later loads from selecting and scrolling again.
     connect(dirModel_, &QFileSystemModel::directoryLoaded, this, [this] {
-        const QModelIndex index = dirModel_->index(ui_->DirEdit->text());
-        if (index.isValid() && ui_->DirectoryListBox1->currentIndex() != index) {
-            ui_->DirectoryListBox1->setCurrentIndex(index);
-            ui_->DirectoryListBox1->scrollTo(index, QAbstractItemView::PositionAtCenter);
-        }
+        const QModelIndex index = FolderIndex(*ui_, *dirModel_, Folder());
+        if (ui_->DirectoryListBox1->currentIndex() != index)
+            ShowFolder(*ui_, *dirModel_, index, QAbstractItemView::PositionAtCenter);
     });
     // The folder list starts where the project lies; the edit proposes a new folder there, so
     // that OK alone never spills the files among the author's own.
@@ -137,6 +213,9 @@
     // /work/Intro distribution.
     const QString folderName = QString::fromStdString(project_.ProjectFilePath().stem().string()) + " distribution";
     ui_->DirEdit->setText(QString::fromStdString((projectParent / folderName.toStdString()).string()));
+    // A folder left by an earlier distribution is selected in the list; for a new one the list
+    // stays at the project's parent.
+    ShowFolder(*ui_, *dirModel_, FolderIndex(*ui_, *dirModel_, Folder()));
     ui_->DirEdit->setToolTip("A new folder for the distribution, made when it does not exist yet");
     // Only the new folder's name is selected, so typing replaces it and keeps the parent. For
     // "/work/Intro distribution" (24 characters) the selection starts at 24 − 18 = 6 and spans 18
@@ -147,15 +226,12 @@
 
 DistributionWindow::~DistributionWindow() = default;
 
-// The text is set even when the model has no index for the folder yet; the directoryLoaded handler
-// selects it later.
+// The text is set as given, whether the folder exists or not. The list shows the folder or its
+// nearest existing parent, and the drive box its volume; when the model has no index for it yet,
+// the directoryLoaded handler selects it later.
 void DistributionWindow::SetFolder(const QString& folder) {
     ui_->DirEdit->setText(folder);
-    const QModelIndex index = dirModel_->index(folder);
-    if (index.isValid()) {
-        ui_->DirectoryListBox1->setCurrentIndex(index);
-        ui_->DirectoryListBox1->scrollTo(index);
-    }
+    ShowFolder(*ui_, *dirModel_, FolderIndex(*ui_, *dirModel_, Folder()));
 }
 
 fs::path DistributionWindow::Folder() const {
